Several index tests can pass although the index is wrong. The tag replacement test uses records that sort alike under the old key and the new one. The damaged index test writes its damage once for two opens, so a rebuild by the first leaves the second a sound file. The test of pages failing their checksum looks at a first title that is also first in natural order. The two large tests, for batched adds and for loads, check sorted order without comparing the keys with the records added. Make these tests fail when the index order or content is wrong.

I start from one question for each of these tests: which wrong index would still pass? For the tag replacement test, the answer is the very fault it is named after. The records are title "b" with name "/2" and title "a" with name "/1". Ordered by FLTITLE, the FLNAME column reads "/1", "/2". Ordered by FLNAME, it reads "/1", "/2" as well. If the second IndexTag call changed only the stored key text and left the old entries in place, the closing check would not notice.

The cure is in the data. With title "a" on "/2" and title "b" on "/1", the old key gives "/2", "/1" and the new key gives "/1", "/2". Natural order gives "/2", "/1" too, so a cursor that ignored the tag is also caught. The expected FLNAME column stays exactly as it is, and I read FLTITLE in the same order next to it, where "b" must come before "a". That second column shows a reader at a glance that the titles run backwards on purpose.

The damaged index test has a different flaw, which is state carried from one pass to the next. It garbles the bytes, writes them to the index file once, and then opens the table with the tag "CatFlTl" and again with the empty tag. Its own comment allows two outcomes, a rebuild or an error naming the index file. If the first open rebuilds, the file is probably sound by the time the second open comes, and the second pass then says nothing about damage.

Writing the garbled bytes at the start of each pass removes that dependence. The alternative is to split the passes into two tests, but they share all of their set-up and the loop already has a trace per tag, so one write inside the loop is enough. The snapshot of the table's bytes stays before the loop. I leave both outcomes acceptable, because the comment describes them as the intended behaviour.

In the checksum test, the title checked after the rebuild is "title 1000". The titles are appended from 1000 down to 601, so that record is first in natural order as well as in the tag's order. An index rebuilt in record order would pass. The second position already tells the two apart: natural order has "title 999" there, while the tag has "title 601", because the titles compare as text.

I therefore build the whole expected column, "title 1000" followed by 601 to 999, and compare it before and after the Reindex. Checking only the second title would be shorter, but it would miss a rebuild that goes wrong further on, and these are the pages that were damaged. After the close I also open the table through a new Environment and expect no rebuild and the same column. This pins what is on disk, and not only what the first cursor held in memory.

The large batch test collects its titles in a vector that nothing reads afterwards, which looks like a comparison that was never finished. What it does check is that the keys are sorted when compared through Utf8Upper. Suppose the index gave "Odd/Title 00002" twice and left out "Odd/Title 00004". The number of keys would be unchanged and the sequence would still be sorted, so that check accepts it. Compared with the list of records added, the same sequence differs at the first wrong place.

So the vector now holds "catalog/title" strings, the form Keys returns, and is sorted before the comparison. A plain byte sort is safe here. The catalogs are only "Even" and "Odd", and the titles share one length and one letter case, so neither padding nor upper-casing can change their order. I keep the existing is_sorted check. It is implied by the new comparison, but it costs little, and it separates a wrong order from wrong content when something fails.

The query part of that test has a smaller version of the same weakness. Position 1499 is checked only for the catalog "Odd", yet every record the query leaves has that catalog, so any position would do. Even values of i go to "Odd", and their title numbers are even too, because 7919 * i modulo 3000 keeps the parity of i. The last title must therefore be "Title 02998" and the first "Title 00000". I check both ends, the full list under the query, and that position 1500 is refused, since MoveToIndex is documented to return false when out of range.

The load test gets the same treatment. It checks sorted order and that "B/first" sits at position kAdded, right after the A records. One A title repeated in place of another satisfies both. The expected list starts with "B/first", and the load lambda adds one key for each record it appends, so both loads feed it without any extra bookkeeping. Under the query for "C", the keys must be the part of that list after "B/first".

Both large tests end with CheckTable, which probably finds many mismatches between index and table by itself. I do not want to lean on it alone, because it belongs to the same engine whose index is being judged. A list built by the test from its own input is an independent reference. It also covers what the cursor actually hands out, which is what the program sees.

None of this needs a change to the engine or the fixture, and every expectation follows from the input data or from behaviour the engine already documents. The cost is a few more full walks over tables of at most 24001 records. The one point to watch is reading through a cursor right after a Reindex. Column walks from First to Eof, so where the Reindex leaves the cursor should not matter.

@@ -187,7 +187,9 @@
 }
 
 TEST_F(IndexTest, IndexTagReplacesATagOfTheSameName) {
-  AddRecords({{"A", "b", "/2", "", "", ""}, {"A", "a", "/1", "", "", ""}});
+  // The names run against the titles, so that the order tells the two keys apart: FLTITLE, like
+  // natural order, gives /2 before /1, and only FLNAME gives /1 before /2.
+  AddRecords({{"A", "a", "/2", "", "", ""}, {"A", "b", "/1", "", "", ""}});
   {
     auto x = OpenRecords("", true);
     // Two calls with the same tag name: the second, keyed on FLNAME, replaces the first, leaving
@@ -202,6 +204,8 @@
   auto t = OpenRecords("Other");
   // The column is read in the order of the replacing tag, keyed on FLNAME.
   EXPECT_EQ(Column(*t, "FLNAME"), (Strings{"/1", "/2"}));
+  // The titles come out backwards, which the replaced key would never give.
+  EXPECT_EQ(Column(*t, "FLTITLE"), (Strings{"b", "a"}));
 }
 
 TEST_F(IndexTest, IndexTagNeedsExclusiveUse) {
@@ -299,13 +303,15 @@
   for (size_t i = bytes.size() / 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37);
   // From a quarter of the way in, every byte was overwritten with i * 37 truncated to a char,
   // leaving the first quarter as written.
-  WriteFileBytes(nsx, bytes);
   const std::string table = ReadFileBytes(RecordsPath());
   // Either the tag is rebuilt and the order is right, or, when even the tag
   // definitions are unreadable, the open fails with a message naming the
   // index file. Never a wrong order.
   for (const std::string tag : {"CatFlTl", ""}) {
     SCOPED_TRACE("tag " + tag);
+    // An open that rebuilds the index may leave a sound file behind, so each pass starts from the
+    // damaged bytes again.
+    WriteFileBytes(nsx, bytes);
     try {
       auto t = OpenRecords(tag);
       // The empty tag name expects m, c, x as appended; the tag expects title order c, m, x.
@@ -484,10 +490,22 @@
   // "title 1000" sorts first because the '1' after its blank is below the '6' to '9' of the
   // others.
   EXPECT_EQ(t->FieldByName("FLTITLE"), "title 1000");
-  // The rebuilt index takes a Reindex, and CheckTable then reports nothing.
+  // The titles were appended from 1000 down to 601, so "title 1000" is first in natural order too.
+  // The whole column tells the tag's order: 1000, then 601 up to 999.
+  Strings want = {"title 1000"};
+  for (int n = 601; n < 1000; ++n) want.push_back("title " + std::to_string(n));
+  EXPECT_EQ(Column(*t, "FLTITLE"), want);
+  // The rebuilt index takes a Reindex, which gives the same order, and CheckTable then reports
+  // nothing.
   t->Reindex();
+  EXPECT_EQ(Column(*t, "FLTITLE"), want);
   t->Close();
   EXPECT_TRUE(xbase::CheckTable(RecordsPath()).empty());
+  // The file on disk is sound: a new environment reads the order from it without a rebuild.
+  xbase::Environment env2;
+  auto fresh = OpenRecordsIn(env2);
+  EXPECT_EQ(env2.IndexRebuilds(), 0u);
+  EXPECT_EQ(Column(*fresh, "FLTITLE"), want);
 }
 
 TEST_F(IndexTest, MissingIndexFileMeansNoTag) {
@@ -555,7 +573,8 @@
 
 TEST_F(IndexTest, ManyRecordsStayInOrder) {
   // Enough records for the index to need more than one page.
-  std::vector<std::string> titles;
+  // "catalog/title" of each record added, the form in which Keys gives them.
+  Strings want;
   {
     auto t = OpenRecords();
     t->BeginBatch();
@@ -565,9 +584,10 @@
       const int k = (i * 7919) % 3000;  // a permutation of 0..2999
       char title[32];
       std::snprintf(title, sizeof title, "Title %05d", k);
-      titles.push_back(title);
       // Catalog alternates with i's parity, 1500 records each.
-      Add(*t, {i % 2 ? "Even" : "Odd", title, "", "", "", ""});
+      const std::string catalog = i % 2 ? "Even" : "Odd";
+      want.push_back(catalog + "/" + title);
+      Add(*t, {catalog, title, "", "", "", ""});
     }
     t->EndBatch();
   }
@@ -579,12 +599,25 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) {
     return xbase::Utf8Upper(a) < xbase::Utf8Upper(b);
   }));
+  // One title given twice and another left out would still be in order, so the keys are compared
+  // with those of the records added. The titles have one length and one letter case, so sorting
+  // the strings gives the tag's order.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(seen, want);
   t->SetQuery("Catalog = \"Odd  \"");
   // The query leaves the 1500 records whose Catalog is Odd.
   EXPECT_EQ(t->RecordCount(), 1500);
-  // Position 1499 must exist under the query and hold an Odd record.
+  // Even sorts before Odd, so they are the second half of the keys.
+  EXPECT_EQ(Keys(*t), Strings(want.begin() + 1500, want.end()));
+  // Position 1499 must exist under the query and hold the last Odd record. Even i goes to Odd and
+  // gives an even k, so the titles there run from 0 to 2998.
   ASSERT_TRUE(t->MoveToIndex(1499));
   EXPECT_EQ(t->FieldByName("Catalog"), "Odd");
+  EXPECT_EQ(t->FieldByName("FLTITLE"), "Title 02998");
+  ASSERT_TRUE(t->MoveToIndex(0));
+  EXPECT_EQ(t->FieldByName("FLTITLE"), "Title 00000");
+  // One past the last position is out of range, though the table holds more records.
+  EXPECT_FALSE(t->MoveToIndex(1500));
   t->Close();
   EXPECT_TRUE(xbase::CheckTable(RecordsPath()).empty());
 }
@@ -632,6 +665,8 @@
 TEST_F(IndexTest, ALoadOfManyRecordsEndsWithTheIndexBuiltFromThem) {
   AddRecords({{"B", "first", "/1", "", "", ""}});
   const int kAdded = 12000;  // past the point where a load defers its index
+  // "catalog/title" of each record in the table, the form in which Keys gives them.
+  Strings want = {"B/first"};
   auto load = [&](xbase::Table& t, int from) {
     t.BeginLoad();
     for (int i = from; i < from + kAdded; ++i) {
@@ -639,7 +674,9 @@
       // Titles are five-digit numbers after T, spread by the multiplier over 0 to 99999.
       std::snprintf(title, sizeof title, "T%05d", (i * 7919) % 100000);
       // Odd i goes to A and even i to C, and every fifth record carries a memo.
-      Add(t, {i % 2 ? "A" : "C", title, "/p", "", "", i % 5 ? "" : "memo"});
+      const std::string catalog = i % 2 ? "A" : "C";
+      want.push_back(catalog + "/" + title);
+      Add(t, {catalog, title, "/p", "", "", i % 5 ? "" : "memo"});
     }
   };
   {
@@ -664,9 +701,15 @@
   // Each load puts 6000 records in A, 12000 in all, so B/first sits at position 12000, right after
   // them.
   EXPECT_EQ(keys[kAdded], "B/first");
+  // A record given twice in place of another would pass the checks above, so the keys are compared
+  // with those of the records loaded.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(keys, want);
   t->SetQuery("Catalog = \"C\"");
   // Each load also puts 6000 records in C, so the query counts 12000.
   EXPECT_EQ(t->RecordCount(), kAdded);
+  // They are the keys after B/first.
+  EXPECT_EQ(Keys(*t), Strings(want.begin() + kAdded + 1, want.end()));
   t->Close();
   EXPECT_EQ(xbase::CheckTable(RecordsPath()), Strings{});
 }
